The texts for people round sizes to one decimal, so two different sizes in one text can read the same. A fake stick that falls just short of its claim is described as holding 32.0 GB rather than 32.0 GB, and a short bad range in the full test's map for the window reads as running from 32.0 GB to 32.0 GB. The reader cannot see what is wrong or where. When the two sizes in the fake verdicts or in a map entry differ but round alike, the Arabic and English texts should also give their exact bytes. Other texts and the result lines stay as they are.

The sizes that people read here pass through sold_size_text, which gives decimal units with one decimal. That is right for a single size, because sticks are sold that way. It fails when a text exists to contrast two sizes. In capacity_verdict the strings usable and claimed are rounded independently, full_test_verdict does the same with good and claimed, and full_test_map_words does it with from and to. None of these places notices when two different numbers end up as the same string.

The comment above the honest flag already admits the problem. A single bad block makes the stick fake, because the comparison is exact, yet 32,009,879,552 and 32,010,928,128 bytes both read "32.0 GB", and the difference is left to the result line. That line is meant for programs, so a person at the window gets a verdict that contradicts its own figures.

Take those two numbers as r.usable and r.claimed of a fake probe result. Under the present lines the English text is "This stick holds about 32.0 GB, not the 32.0 GB it reports." With the new lines it becomes "This stick holds about 32.0 GB (32,009,879,552 B), not the 32.0 GB (32,010,928,128 B) it reports." The gap is 1,048,576 bytes, and the reader can now find it. With r.usable at 8,000,000,000 instead, the strings are "8.0 GB" and "32.0 GB" both before and after, because they already differ.

The map suffers more often, since its ranges can be far smaller than the rounding step. A range that starts at 32,009,879,552 and is 1,048,576 bytes long has "32.0 GB" for both from and to, so its line names no usable place. The step also grows with the unit: a range from 1,460,000,000,000 to 1,540,000,000,000 covers 80 GB, and both ends still read "1.5 TB". Such a range now carries the exact bytes at both ends.

I could give sold_size_text more decimals, but that function is public. The command line prints disk sizes and speeds through it, and the window uses it for the disk's size, so their output would change for no reason. More decimals would also only move the point at which two sizes collide. The decision needs both numbers at once, so it belongs in a helper that receives the pair. size_pair_text rounds both sizes and adds the bytes only if the numbers differ while the strings are equal.

I keep the rounded size and put the bytes in parentheses, rather than replacing one with the other. The map comment promises that adjoining ranges show the same size where they meet. The good range from 0 to 32,009,879,552 still ends in a plain "32.0 GB", while the bad range after it starts with "32.0 GB (32,009,879,552 B)". The shared rounded part keeps the two lines recognisably connected, and I reword the comment to say that it is the rounded size that matches.

The bytes need digit grouping, because two ungrouped counts of eleven digits are nearly as hard to compare as two equal strings. number() must not do this, since the result lines depend on its plain digits, so grouped_number builds on it and inserts the commas from the right. For "32009879552" the commas go in at positions 8, 5 and 2, which gives "32,009,879,552". A minus sign would need care, but only sizes and offsets reach this function. The unit stays "B" in both languages, as the rounded units are already Latin letters in the Arabic text.

The honest cases must keep their short wording. In full_test_verdict honest means that r.good_bytes equals r.claimed, so the pair helper never adds bytes there. In capacity_verdict honesty is decided by r.end instead of by equality, so the honest branch keeps its own plain sold_size_text(r.claimed), and the pair is made only once the stick is known to be fake. The text about what happens past the usable part takes the same usable string, so it names the same exact byte when the sizes collide.

Programs are not affected. The result lines take their figures from number(), and full_test_map_lines is a separate function that I leave alone. The existing probe tests compare result lines and those map lines, so they should hold. The window receives the output of full_test_map_words for both languages, and some of its lines become longer. They probably fit, but the layout still has to be checked.

A test should pin the colliding pair in both languages for both fake verdicts and for one short map range. It should also pin that a pair such as 8,000,000,000 and 32,010,928,128 keeps its short form, that an honest full test shows no byte count, and that the result line for the colliding pair still has plain digits without commas. A range starting at 0 is a useful last case, because "0 B" never equals the rounded end of a range with any length.

@@ -2,8 +2,9 @@
  * Puts the results of the capacity probe, the full test and the speed test into words: an Arabic
  * and an English text for people, and a tab-separated result line for programs. Each of the three
  * verdict functions first sends a stopped or failed run to unfinished_verdict, so measured figures
- * are read only from finished runs. Texts for people round sizes through sold_size_text, while
- * result and map lines keep whole numbers through number(). Nothing is stored between calls.
+ * are read only from finished runs. Texts for people round sizes through sold_size_text and add
+ * the exact bytes where two different sizes side by side would read alike, while result and map
+ * lines keep whole numbers through number(). Nothing is stored between calls.
  */
 #include "engine/capacity_verdict.h"
 
@@ -22,6 +23,34 @@
     const auto r = std::to_chars(text.data(), text.data() + text.size(), v);
     // to_chars writes no terminating null; the length comes from the end pointer it returns.
     return QString::fromLatin1(text.data(), static_cast<int>(r.ptr - text.data()));
+}
+
+// The digits of number() with a comma between groups of three, because two long counts are hard to
+// compare by eye without them. Only sizes and offsets come here, so no minus sign needs care.
+QString grouped_number(qint64 v) {
+    QString text = number(v);
+    for (auto i = text.size() - 3; i > 0; i -= 3) {
+        text.insert(i, QLatin1Char(','));
+    }
+    return text;
+}
+
+// Two sizes that are read side by side in one text.
+struct SizePair {
+    QString first, second;
+};
+
+// Both sizes as sold_size_text gives them. Different sizes that round to the same text get their
+// exact bytes as well: 32,009,879,552 and 32,010,928,128 give "32.0 GB (32,009,879,552 B)" and
+// "32.0 GB (32,010,928,128 B)", not "32.0 GB" twice. Equal sizes stay short.
+SizePair size_pair_text(qint64 first, qint64 second) {
+    SizePair pair{sold_size_text(first), sold_size_text(second)};
+    if (first != second && pair.first == pair.second) {
+        const QString exact = QStringLiteral(" (%1 B)");
+        pair.first += exact.arg(grouped_number(first));
+        pair.second += exact.arg(grouped_number(second));
+    }
+    return pair;
 }
 
 // The verdict of a run that did not finish: stopped, or failed with its error.
@@ -91,9 +120,8 @@
         return v;
     }
     CapacityVerdict v;
-    const QString claimed = sold_size_text(r.claimed);
-    const QString usable = sold_size_text(r.usable);
     if (r.end == ProbeBlock::Good) {
+        const QString claimed = sold_size_text(r.claimed);
         v.kind = CapacityVerdictKind::Honest;
         v.arabic = QStringLiteral("هذه الذاكرة تتسع فعلًا لـ %1 التي تعلنها.").arg(claimed);
         v.english = QStringLiteral("This stick holds the %1 it reports.").arg(claimed);
@@ -102,6 +130,9 @@
         return v;
     }
     v.kind = CapacityVerdictKind::Fake;
+    // The sentence on what happens past the usable part takes the same text, so both name the same
+    // place, to the byte when rounding would hide the difference.
+    const auto [usable, claimed] = size_pair_text(r.usable, r.claimed);
     v.arabic = QStringLiteral("هذه الذاكرة تتسع لنحو %1 فقط، لا %2 كما تعلن.").arg(usable, claimed);
     v.english =
         QStringLiteral("This stick holds about %1, not the %2 it reports.").arg(usable, claimed);
@@ -148,8 +179,7 @@
              QStringLiteral("The full test failed: ")});
     }
     CapacityVerdict v;
-    const QString claimed = sold_size_text(r.claimed);
-    const QString good = sold_size_text(r.good_bytes);
+    const auto [good, claimed] = size_pair_text(r.good_bytes, r.claimed);
     const QString speeds_en =
         QStringLiteral(" Writing ran at %1/s, reading at %2/s.")
             .arg(sold_size_text(static_cast<qint64>(r.write_bytes_per_second)),
@@ -158,9 +188,9 @@
         QStringLiteral(" سرعة الكتابة %1/s وسرعة القراءة %2/s.")
             .arg(sold_size_text(static_cast<qint64>(r.write_bytes_per_second)),
                  sold_size_text(static_cast<qint64>(r.read_bytes_per_second)));
-    // Exact equality, so a single bad block makes the stick fake. Rounding can hide this in the
-    // sentence: 32,009,879,552 of 32,010,928,128 bytes both read "32.0 GB", and only the result
-    // line shows the difference.
+    // Exact equality, so a single bad block makes the stick fake. Rounding alone would hide this in
+    // the sentence when both sizes read "32.0 GB"; the pair above then carries the exact bytes, and
+    // the result line has them in any case.
     const bool honest = r.good_bytes == r.claimed;
     v.kind = honest ? CapacityVerdictKind::Honest : CapacityVerdictKind::Fake;
     if (honest) {
@@ -237,9 +267,10 @@
     using platform::ProbeBlock;
     QStringList lines;
     for (const platform::CapacityRange& range : r.ranges) {
-        const QString from = sold_size_text(range.start);
-        // The first byte after the range, so adjoining ranges show the same size where they meet.
-        const QString to = sold_size_text(range.start + range.length);
+        // The end is the first byte after the range, so adjoining ranges show the same rounded size
+        // where they meet. A range too short to change that size adds the exact bytes at both ends,
+        // while its neighbour's line may stay short.
+        const auto [from, to] = size_pair_text(range.start, range.start + range.length);
         QString what;
         switch (range.kind) {
             case ProbeBlock::Good:
